In CmFluorescenceTools, the handling of the change with time mixes plain copies from the dialog with rules: fit flags that count only while their switch is on, and a combined flag for drift and bleaching. The rules are hard to pick out inside the long command. Separate this group from the command and keep its switches and numbers apart from the flags derived from them. Every stored option must stay the same.

After OK, CmFluorescenceTools copies the transfer record into the options, group by group. The neighbouring lines for radial magnification and the excitation shadow are straight copies: a check becomes 1 or 0. The change with time is different. bFloDriftFloat, bFloKBleachFloat and bFloAlimFloat depend on a second check, and bFloMagnificationDrift has no control in the record at all, because it is derived from the two switches. These rules sit between plain assignments, and they read bFloDrift and bFloBleaching back after those were stored a few lines earlier. The order of the statements therefore matters, although nothing says so.

I move the group into its own function in the anonymous namespace, next to applyNonlinearDetectionChoice, which already takes the window and the record for the nonlinear detection. The new function needs only the record, because it redraws nothing. I considered a small helper for the repeated "? 1 : 0", but it would touch many lines and still leave the dependent flags scattered among the copies. I also leave the groups that are plain copies in the command, since moving them would only add indirection.

Inside the function, the two switches are first read into the local values bDrift and bBleaching. The switches and numbers are stored next, then the three fit flags, and finally the combined flag. The rules then depend on what the dialog holds and no longer on globals that must be written first. The comments about the fit flags and about menu items 909 and 910 move along with the lines they explain. In the command, one call remains under the "change with time" heading.

Take a record with bDrift 0, bDriftFloat 1, szDriftPercent "2.0000", bBleaching 1, bKBleachFloat 1 and bAlimFloat 0. The present lines store bFloDrift 0, bFloDriftFloat 0, fFloDrift 0.02, bFloBleaching 1, bFloKBleachFloat 1, bFloAlimFloat 0 and bFloMagnificationDrift 1. The new function stores the same values: the drift fit flag is dropped because its switch is off, while the drift number is kept. With both switches at 0 and all three fit checks at 1, both versions store 0 in the three fit flags and in bFloMagnificationDrift. The conversions stay as they are, so the percentages are still multiplied by 0.01f after number has read them, and the floats come out identical.

The group keeps its place in the command, after the radial magnification and before the excitation shadow, so whatever runs later finds the options already set. No declaration outside this source file has to change, because the function is local to it. A test should drive the dialog with a scripted answer and pin down the asymmetric case above, its mirror with drift on and bleaching off, and the case with both switches off. It should check the numbers as well as the flags, because a switched-off part must still store the number that was entered for it.

@@ -73,6 +73,27 @@
     t.bFitJODValue = bFitJODValue ? 1 : 0;
     t.bFitJOAmplitude = bFitJOAmplitude ? 1 : 0;
     t.bFitJOKs = bFitJOKs ? 1 : 0;
+}
+
+// The change with time of the dialog: the linear drift and the bleaching, first their switches and
+// numbers, then the flags that depend on the switches.
+void applyChangeWithTime(const FloToolBoxTransfer& t)
+{
+    const bool bDrift = t.bDrift != 0;
+    const bool bBleaching = t.bBleaching != 0;
+    bFloDrift = bDrift ? 1 : 0;
+    fFloDrift = number(t.szDriftPercent) * 0.01f;
+    bFloBleaching = bBleaching ? 1 : 0;
+    fFloKBleach = number(t.szKBleach);
+    fFloAlim = number(t.szAlimPercent) * 0.01f;
+    // The fit flags of drift and bleaching count only while their switch is on; the fit flags of
+    // the other effects are taken as checked.
+    bFloDriftFloat = bDrift && t.bDriftFloat ? 1 : 0;
+    bFloKBleachFloat = bBleaching && t.bKBleachFloat ? 1 : 0;
+    bFloAlimFloat = bBleaching && t.bAlimFloat ? 1 : 0;
+    // Either part of the change with time sets the combined flag that menu items 909 and 910
+    // follow.
+    bFloMagnificationDrift = bDrift || bBleaching ? 1 : 0;
 }
 
 // The nonlinear detection of the dialog, against the option as it stands.
@@ -212,19 +233,7 @@
     bFloRadialMagnification = t.bRadialMagnification ? 1 : 0;
 
     // change with time
-    bFloDrift = t.bDrift ? 1 : 0;
-    // The fit flags of drift and bleaching count only while their switch is on; the fit flags of
-    // the other effects are taken as checked.
-    bFloDriftFloat = bFloDrift && t.bDriftFloat ? 1 : 0;
-    fFloDrift = number(t.szDriftPercent) * 0.01f;
-    bFloBleaching = t.bBleaching ? 1 : 0;
-    fFloKBleach = number(t.szKBleach);
-    fFloAlim = number(t.szAlimPercent) * 0.01f;
-    bFloKBleachFloat = bFloBleaching && t.bKBleachFloat ? 1 : 0;
-    bFloAlimFloat = bFloBleaching && t.bAlimFloat ? 1 : 0;
-    // Either part of the change with time sets the combined flag that menu items 909 and 910
-    // follow.
-    bFloMagnificationDrift = bFloDrift || bFloBleaching ? 1 : 0;
+    applyChangeWithTime(t);
 
     // excitation shadow
     bFloExcitationConeFloat = t.bExcitationConeFloat ? 1 : 0;
